When a transport test fails, its output often does not say why. A raw test socket that cannot be bound goes unnoticed until a later check fails. A server or client that does not start shows only a wrong return value. In the body round-trip test, a damaged body is printed whole and a damaged header appears as one number. The short-datagram and second-server tests do not show which datagrams arrived. Make these failures state the reason, the place of the difference or the datagrams received, without weakening any check.

The checks in these tests are sound, but several of them discard the information that someone reading a failed run needs first. This matters more here than in a pure unit test, because the code depends on real sockets, ports and time-outs. A failure may come from the machine rather than from the library, and the output should make it possible to tell the two apart without a debugger.

The first weak point is the constructor of `RawSocket`. It calls `::bind` and `::getsockname` and ignores both results. It also passes `fd_` on without asking whether it is a valid descriptor. If the bind fails, `local.sin_port` is still 0 from the initialisation, so `port_` becomes 0. The test then carries on with port 0, and whatever check eventually fails blames something else.

I want the constructor to record which system call failed and the text for `errno`. An `ASSERT_*` macro is no option, because it returns a value from the enclosing function and a constructor cannot do that. `ADD_FAILURE()` works, since it marks the test as failed without returning. Throwing an exception would also stop the test, but the sockets here are plain POSIX calls and an exception would be a new style of error handling for one helper.

The three calls form a chain: a failed `socket` makes `bind` pointless, and a failed `bind` makes the port meaningless. I therefore stop at the first failing call and remember its name in `failed`. The value of `errno` goes into a local variable before the message is built, because the streaming and allocation behind the message could in principle change it. In the failure case `port_` still ends up as 0, so nothing that follows behaves differently; the real cause simply stands in the output first.

The second weak point is the pair of fixture helpers, `startServer` and `startClient`. Each compares the start function's result with 1 and says nothing more. The library already offers the answer through `tarn_ext_LastStartError`, which holds the `errno` value of the calling thread's last failed start. Both helpers make the start call on the same thread that evaluates the message, so the value read there belongs to the right call.

Suppose another program holds the port that `startServer` is given. Today the failure shows a 0 where 1 was expected, and the reader has to guess. With the new message it also shows the port and the system's text for `EADDRINUSE`. The header says that the error is 0 before any failure, so a failed start that records nothing needs its own wording. `strerror(0)` would claim success in the middle of a failure, which is why `startError` returns "no error recorded" for that value.

The third weak point is the comparison of bodies in the round-trip test. `EXPECT_EQ` on two `std::string` objects prints both operands whole when they differ. The library accepts datagrams up to 64 KiB, so one wrong byte in a large body can bury the log under two escaped copies, and the reader still has to find the difference by eye. The header comparison has the opposite problem: it checks `std::memcmp` against 0, so a failure gives a nonzero number and no hint about the field.

Both comparisons want the same thing, namely the two lengths, the first differing offset and a few bytes from there on. I put this into `sameBytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It tests the full strings for equality before anything else, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. For the header, `headerBytes` takes all `sizeof header` bytes, so no part of the old `memcmp` is lost.

Two example inputs show the effect. If the body `{"a":1}` arrives as `{"a":2}`, the new text says that 7 bytes were received and 7 expected, that the first difference is at offset 5, and that the bytes there are `32 7d` instead of `31 7d`. If a header arrives with only its `tag` damaged in the lowest byte, `memcmp` gives just a nonzero value today. The new text gives offset 16, which is where `tag` begins in the packed 20-byte layout.

A per-field comparison of the header would name the field directly, and I considered it. It would need one check for each member of `PacketHeader`, and it would have to be extended whenever the structure changes. An offset into a packed wire header is easy to look up, and it is also the number that a packet capture uses, so I prefer the single byte comparison.

The boundary case in `sameBytes` is a body that is a prefix of the other one. The loop then stops at the shorter length, and there is no byte left to show on one side. `hexFrom` answers "(end)" for an offset at or beyond the size, so a body cut from 8 bytes to 4 reads as offset 4 with "(end)" on the received side. It shows at most 16 bytes and appends an ellipsis when more follow, which keeps even the largest body on one short line. Each `char` is converted to `unsigned char` before the shift, because a negative value would otherwise index outside the digit table.

The last weak point concerns which datagrams arrived. In the short-datagram test a count of 2 means that something was delivered that should have been dropped, but the message does not say what. In the second-server test a failure of `.empty()` prints only that the value is false. `describe` lists each datagram with its source port, its tag and the start of its body. That is probably enough to tell a stray sender from a library that delivered too much. In the second-server test I keep the result of `waitFor` in a variable first, so that the message describes exactly the datagrams that the check judged. The round-trip test gets the same text for its count of four, where the body lengths show which datagram is missing.

I also want the datagram index on the checks of `peerAddress` and `peerPort` in the round-trip loop. The other three checks in that loop carry it already, and without it a wrong port cannot be tied to one of the four sends. All time-outs and expected values keep their present values, so a passing run takes the same time and does the same sends as now. Since the messages are built only after a check has failed, they cost nothing in that case.

I see no need for separate tests of these helpers. The round-trip loop already exercises the equal path of `sameBytes` with every body and header, and the failing paths contain only string building. What has to hold is that each existing condition is still checked with the same strictness, and that nothing is reported as a failure on a healthy loopback interface. The constructor's new check meets the second point, because it fires only when a system call itself reports an error.

@@ -103,6 +103,64 @@
     return r;
 }
 
+// Up to 16 bytes from an offset on, as hexadecimal pairs: enough to recognise a place in a body of
+// 60000 bytes without printing all of it.
+std::string hexFrom(const std::string& bytes, size_t from)
+{
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size())
+        return "(end)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() - from > kShown)
+        text += " ...";
+    return text;
+}
+
+// Whether two byte strings are equal. A failure gives both lengths and the bytes at the first
+// difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
+// The header as it lies on the wire, so an offset that sameBytes reports is one in the datagram.
+std::string headerBytes(const PacketHeader& header)
+{
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The datagrams a test received, one line each, for the message of a check on their number.
+std::string describe(const std::vector<Received>& received)
+{
+    std::string text = "arrived:";
+    for (const Received& r : received)
+        text += "\n  from port " + std::to_string(r.peerPort) + ", tag " + std::to_string(r.header.tag) + ", " +
+                std::to_string(r.body.size()) + " body bytes: " + hexFrom(r.body, 0);
+    return received.empty() ? "nothing arrived" : text;
+}
+
+// Why the calling thread's last failed start failed, in the system's words.
+std::string startError()
+{
+    const int error = tarn_ext_LastStartError();
+    return error == 0 ? "no error recorded" : std::strerror(error);
+}
+
 // Two callbacks feed two separate inboxes, so a test with two sockets can tell which one a
 // datagram reached.
 int toFirst(uint32_t peerAddress, uint32_t peerPort, PacketHeader header, uint32_t bodyLength, const char* body)
@@ -128,9 +186,19 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t len = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
+        // ASSERT_* cannot be used in a constructor, so the first call that fails is recorded here.
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            failed = "bind";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+            failed = "getsockname";
+        // Kept before building the message can change it.
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << failed << " for " << address << ": " << std::strerror(error);
         port_ = ntohs(local.sin_port);
     }
     ~RawSocket() { ::close(fd_); }
@@ -215,7 +283,7 @@
     uint16_t startServer(TARN_RECV_CALLBACK callback, uint16_t port = 0)
     {
         uint16_t handle = 0;
-        EXPECT_EQ(tarn_StartUDPServer(&handle, callback, 0, 0, port), 1);
+        EXPECT_EQ(tarn_StartUDPServer(&handle, callback, 0, 0, port), 1) << "port " << port << ": " << startError();
         EXPECT_NE(handle, 0);
         return handle;
     }
@@ -225,7 +293,7 @@
     uint16_t startClient(TARN_RECV_CALLBACK callback = nullptr, uint16_t port = 8025)
     {
         uint16_t handle = 0;
-        EXPECT_EQ(tarn_StartUDPClient(&handle, "127.0.0.1", port, callback), 1);
+        EXPECT_EQ(tarn_StartUDPClient(&handle, "127.0.0.1", port, callback), 1) << startError();
         EXPECT_NE(handle, 0);
         return handle;
     }
@@ -316,13 +384,14 @@
 
     // Bodies are compared in the order they were sent from the one client socket.
     const auto received = firstInbox().waitFor(4);
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 4u) << describe(received);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(received[i].body, bodies[i]) << "datagram " << i;
+        // Not EXPECT_EQ, which would print both copies of a large body whole.
+        EXPECT_TRUE(sameBytes(received[i].body, bodies[i])) << "body of datagram " << i;
         EXPECT_TRUE(received[i].terminated) << "datagram " << i;
-        EXPECT_EQ(std::memcmp(&received[i].header, &header, sizeof header), 0) << "datagram " << i;
-        EXPECT_EQ(received[i].peerAddress, 0x7F000001u);
-        EXPECT_EQ(received[i].peerPort, tarn_ext_LocalPort(client));
+        EXPECT_TRUE(sameBytes(headerBytes(received[i].header), headerBytes(header))) << "header of datagram " << i;
+        EXPECT_EQ(received[i].peerAddress, 0x7F000001u) << "datagram " << i;
+        EXPECT_EQ(received[i].peerPort, tarn_ext_LocalPort(client)) << "datagram " << i;
     }
 }
 
@@ -339,7 +408,7 @@
     // Waiting for a second datagram that must never arrive gives the dropped ones 500 ms in which
     // to show up, were they delivered.
     const auto received = firstInbox().waitFor(2, std::chrono::milliseconds(500));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describe(received);
     EXPECT_EQ(received[0].body, "");
     EXPECT_TRUE(received[0].terminated);
 }
@@ -359,7 +428,8 @@
     sender.sendTo(port, &header, sizeof header);
     EXPECT_EQ(firstInbox().waitFor(1).size(), 1u) << "the first server keeps working";
     // 200 ms is the window in which a wrongly delivered datagram would reach the second inbox.
-    EXPECT_TRUE(secondInbox().waitFor(1, std::chrono::milliseconds(200)).empty());
+    const auto stray = secondInbox().waitFor(1, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stray.empty()) << "the second callback was used; " << describe(stray);
 }
 
 TEST_F(Tarn, APortHeldByAnotherProgramIsNeverShared)
